The shop scripts check the item the player pressed, but hardly what must stay untouched. A purchase that also raised another upgrade would pass, and so would a money advertisement that started the spawn booster too. The advertisements are covered by halves: the money booster only watched to the end, the spawn booster only closed early. Cover both boosters with both outcomes, and check that a purchase or a watched advertisement changes only its own item, that nothing is granted midway through an advertisement, and that the raised price survives a restart. The existing checks stay.

The shop script asks mostly one kind of question: did the pressed thing happen? After a purchase it looks at index 0 of the levels and prices, and after a watched advertisement it looks at the money booster. Both are right, but a shop with several upgrades and two boosters can also go wrong by changing a neighbour, and these checks do not notice that.

Take the purchase first. The script reads the price label "30" and the level label "LVL0", buys, and expects the next price to be 40.5 and `especialTimerMax` to be 19.0. Suppose there are three upgrades and the levels go from [0, 0, 0] to [1, 1, 0], because a loop or an index is wrong. The present lines read only the first element, see 1, and pass. If I keep the whole array from before the purchase, set its first element to 1 and compare, the expectation is [1, 0, 0] and the same fault fails.

Prices can be handled the same way, with one difference. The new first price is a computed decimal that already has its own check with a tolerance, so I copy that element from the later state into the saved array and compare the rest exactly. Exact comparison is fair there, because a price that nobody touched has no arithmetic behind it that could move its last digits.

I prefer whole arrays to a list of named indices. An index list would need to know how many upgrades exist and would go stale when one is added. The array comparison also catches a change in the number of entries, and on failure it prints both arrays, which shows at once which neighbour moved.

The purchase also claims to shorten the spawn period, yet only the value afterwards is compared. If the period were already 19.0 before the purchase, the check would still pass. I therefore want the earlier state to show a period above 19.0. I do not pin the exact starting value, because the lines I am working with do not state it, and "longer than after the purchase" is what shortening means.

After the restart, the level and the period are checked, but the raised price is not. A shop that kept level 1 and went back to charging 30 would pass. The price needs the same check as before the restart: the stored value 4.05 times ten is 40.5, within 1e-3. This relies on the game restoring the price along with the level. That is probably so, since a level without its price would make the next purchase wrong. The comment above the restart has to mention the price as well.

The advertisements have a gap of another shape. There are two boosters and two ways for an advertisement to end, which makes four cases, and the script plays two of them. The money booster is watched to the end, and the spawn booster is closed early. A reward wired to the wrong callback for only one of the boosters could sit in either missing case. So I add the money booster closed early and the spawn booster watched to the end.

For the money booster closed early, flags alone are not enough, because what the player cares about is the pay. The board is filled with sixteen elements so that generation pauses, one tick's pay is measured, the advertisement is closed after 2 seconds, and the pay is measured again. Say a tick pays 8. If closing early wrongly granted the booster, the second measurement would be 16, while the check allows 8 with a tolerance of 0.008. Today no script plays that sequence, so the fault would go unseen.

The same case should also show that the booster was not announced. The activation window must not be open, the advertisement button must still be offered, and the analytics must not hold the entry for a used money booster. I search the entire analytics list instead of looking at its last entry, because some later event could hide an entry that should not be there. An empty list is also safe to search, whereas asking it for its last element is not.

That search is the one `Shows` already does on the list of shown objects. I move it into `Holds`, which takes any list, and let `Shows` call it, so its answers stay the same. The analytics text for the money booster is now needed in three places, so it becomes the constant `kMoneyBonusUsed`. A negative check with a mistyped string would always pass, and sharing the text with the positive check guards against that.

For the watched case, the money script advances 6.5 seconds in one go and looks only at the end. A reward given a second after the advertisement opens would look the same as one given at its end. I split the wait into 2 seconds and 4.5 seconds and look in between: the advertisement must still be showing and the effect must still be off. The 2 seconds are a safe point, because the early-close script closes an advertisement after just that long. The total stays 6.5 seconds, so the later timing around the 120 second effect and the 299 second cooldown does not shift.

Both watched cases need that sequence, so it belongs in one fixture helper that takes the booster's name. It finishes by expecting the effect and the cooldown to be on. The cooldown is counted from the start of the booster, so it should already be running at that moment. The helper uses only EXPECT checks, and the ASSERT checks in the money script stay where they are, because an ASSERT inside a helper would leave only the helper and not the test. Filling the board becomes a second helper, since two scripts now depend on it.

Separation between the boosters has to be checked in both directions. After the money advertisement, the spawn booster must have neither effect nor cooldown. After the spawn advertisement, the same holds for the money booster, `isMoneyBonus` is false, and the money entry is absent from the analytics. I also expect `isMoneyBonus` to be false once the 120 seconds are over, next to the check that the tick pays single again, so that the flag and the pay cannot disagree.

In the spawn case I leave out the tick pay and the name of its activation window. The money script closes its own window before measuring, and I have no confirmed name for the spawn counterpart, so a guess there would make the script fragile. That the spawn button disappears once the booster runs is an inference from how the money button behaves, and it is worth confirming on the first run. Together the scripts then pin down that a purchase or a reward reaches its own item, reaches it only when earned, and leaves its neighbours as they were.

@@ -16,10 +16,14 @@
 namespace mi::e2e {
 namespace {
 
-bool Shows(const json& state, const std::string& field) {
-    const json& shown = state["shown"];
-    return std::find(shown.begin(), shown.end(), field) != shown.end();
-}
+// What the analytics get when the money booster starts.
+const std::string kMoneyBonusUsed = "[Геймплей] Использован усилитель: удвоение дохода";
+
+bool Holds(const json& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+bool Shows(const json& state, const std::string& field) { return Holds(state["shown"], field); }
 
 double Money(const json& state) { return state["money"]["value"].get<double>() * std::pow(10.0, state["money"]["log"].get<int>()); }
 
@@ -54,6 +58,22 @@
     }
     void Press(const std::string& op) { Ok({{"cmd", "press"}, {"op", op}}); }
     void Press(const std::string& op, int arg) { Ok({{"cmd", "press"}, {"op", op}, {"arg", arg}}); }
+    // Sixteen elements: generation pauses, so every tick pays the same unless a booster acts.
+    void FillBoard() {
+        for (int pos = 0; pos < 16; ++pos) Ok({{"cmd", "debug"}, {"place", {{"pos", pos}, {"rank", 3}}}});
+    }
+    // Sits the showing advertisement through to its end: the booster starts there, not on the way.
+    void WatchAd(const std::string& booster) {
+        Ok({{"cmd", "advance"}, {"seconds", 2}});
+        json s = State();
+        EXPECT_EQ(s["ads"]["showing"], true);
+        EXPECT_EQ(s["boosters"][booster]["effect"], false);
+        Ok({{"cmd", "advance"}, {"seconds", 4.5}});
+        s = State();
+        EXPECT_EQ(s["ads"]["showing"], false);
+        EXPECT_EQ(s["boosters"][booster]["effect"], true);
+        EXPECT_EQ(s["boosters"][booster]["cooldown"], true);
+    }
 
     TempFolder data;
     std::unique_ptr<DriverProcess> game;
@@ -68,6 +88,10 @@
     const double before = Money(s);
     EXPECT_EQ(s["labels"]["bonusPriceTexts[0]"], "30");
     EXPECT_EQ(s["labels"]["bonusLevelTexts[0]"], "LVL0");
+    EXPECT_EQ(s["upgrades"]["levels"][0], 0);
+    EXPECT_GT(s["especialTimerMax"].get<double>(), 19.0);
+    json levels = s["upgrades"]["levels"];
+    json prices = s["upgrades"]["prices"];
 
     Press("BonusController.BonusTimeSpawn", 0);
     s = State();
@@ -77,22 +101,27 @@
     // 30 x 1.35: the next level costs the factor more.
     EXPECT_NEAR(s["upgrades"]["prices"][0]["value"].get<double>() * 10, 40.5, 1e-3);
     EXPECT_EQ(s["especialTimerMax"], 19.0);
+    // Every other upgrade keeps its level and its price.
+    levels[0] = 1;
+    EXPECT_EQ(s["upgrades"]["levels"], levels);
+    prices[0] = s["upgrades"]["prices"][0];
+    EXPECT_EQ(s["upgrades"]["prices"], prices);
     const json analytics = s["analytics"];
     EXPECT_EQ(analytics.back(), "[Геймплей] [УИ] Прокачка: Время спавна - получен уровень 1");
 
-    // The level and the shorter period are there after a restart.
+    // The level, the raised price and the shorter period are there after a restart.
     Ok({{"cmd", "restart"}});
     game->ReachMainMenu();
     Ok({{"cmd", "step"}, {"frames", 2}});
     s = State();
     EXPECT_EQ(s["upgrades"]["levels"][0], 1);
+    EXPECT_NEAR(s["upgrades"]["prices"][0]["value"].get<double>() * 10, 40.5, 1e-3);
     EXPECT_EQ(s["especialTimerMax"], 19.0);
     EXPECT_EQ(s["log_errors"], json::array());
 }
 
 TEST_F(ShopScript, ADemoAdvertisementWatchedToTheEndDoublesTheMoneyTickForTwoMinutes) {
-    // Sixteen elements: generation pauses, so every tick pays the same unless a booster acts.
-    for (int pos = 0; pos < 16; ++pos) Ok({{"cmd", "debug"}, {"place", {{"pos", pos}, {"rank", 3}}}});
+    FillBoard();
     const double single = TickPay(11);
     Press("GameUI.OpenTimeBonusWindow");
     ASSERT_TRUE(State()["ads"]["ready"]);  // the stand-in has loaded
@@ -100,7 +129,7 @@
     json s = State();
     ASSERT_EQ(s["ads"]["showing"], true);
     EXPECT_EQ(s["boosters"]["money"]["effect"], false);
-    Ok({{"cmd", "advance"}, {"seconds", 6.5}});  // sat through to the end
+    WatchAd("money");
     s = State();
     EXPECT_EQ(s["ads"]["showing"], false);
     ASSERT_EQ(s["boosters"]["money"]["effect"], true);
@@ -108,7 +137,10 @@
     EXPECT_TRUE(Shows(s, "activateWindowMoney"));
     EXPECT_TRUE(Shows(s, "timerMoneyBonusObject"));
     EXPECT_FALSE(Shows(s, "advertisingMoney"));
-    EXPECT_EQ(s["analytics"].back(), "[Геймплей] Использован усилитель: удвоение дохода");
+    EXPECT_EQ(s["analytics"].back(), kMoneyBonusUsed);
+    // The other booster is left alone.
+    EXPECT_EQ(s["boosters"]["spawn"]["effect"], false);
+    EXPECT_EQ(s["boosters"]["spawn"]["cooldown"], false);
     Press("Hide.activateWindowMoney");
 
     EXPECT_NEAR(TickPay(11), 2 * single, single * 1e-3);
@@ -117,6 +149,7 @@
     s = State();
     EXPECT_EQ(s["boosters"]["money"]["effect"], false);
     EXPECT_EQ(s["boosters"]["money"]["cooldown"], true);
+    EXPECT_EQ(s["isMoneyBonus"], false);
     EXPECT_NEAR(TickPay(11), single, single * 1e-3);
 
     // The cooldown (299 s from the start) ends: the button comes back and the marker shows.
@@ -147,5 +180,40 @@
     EXPECT_TRUE(Shows(s, "advertisingMaxSpawn"));
 }
 
+TEST_F(ShopScript, AMoneyAdvertisementClosedEarlyLeavesTheMoneyTickSingle) {
+    FillBoard();
+    const double single = TickPay(11);
+    Press("GameUI.OpenTimeBonusWindow");
+    Press("BonusController.ActivateMoneyBonus");
+    ASSERT_EQ(State()["ads"]["showing"], true);
+    Ok({{"cmd", "advance"}, {"seconds", 2}});
+    Press("AdService.CloseAd");
+    const json s = State();
+    EXPECT_EQ(s["ads"]["showing"], false);
+    EXPECT_EQ(s["boosters"]["money"]["effect"], false);
+    EXPECT_EQ(s["boosters"]["money"]["cooldown"], false);
+    EXPECT_EQ(s["isMoneyBonus"], false);
+    EXPECT_FALSE(Shows(s, "activateWindowMoney"));
+    EXPECT_TRUE(Shows(s, "advertisingMoney"));
+    EXPECT_FALSE(Holds(s["analytics"], kMoneyBonusUsed));
+    EXPECT_NEAR(TickPay(11), single, single * 1e-3);
+}
+
+TEST_F(ShopScript, ASpawnAdvertisementWatchedToTheEndStartsTheSpawnBoosterAlone) {
+    Ok({{"cmd", "advance"}, {"seconds", 3}});
+    Press("GameUI.OpenTimeBonusWindow");
+    Press("BonusController.ActivateBonusMaxTimeSpawn");
+    ASSERT_EQ(State()["ads"]["showing"], true);
+    WatchAd("spawn");
+    const json s = State();
+    EXPECT_FALSE(Shows(s, "advertisingMaxSpawn"));
+    // The money booster is left alone.
+    EXPECT_EQ(s["boosters"]["money"]["effect"], false);
+    EXPECT_EQ(s["boosters"]["money"]["cooldown"], false);
+    EXPECT_EQ(s["isMoneyBonus"], false);
+    EXPECT_FALSE(Holds(s["analytics"], kMoneyBonusUsed));
+    EXPECT_EQ(s["log_errors"], json::array());
+}
+
 }  // namespace
 }  // namespace mi::e2e
